A baked font is a page and a description that only make sense together, yet a rebake over an existing font can leave them mismatched. Today, when saving the new description fails, the old page has already been replaced, so the engine would read old glyph rectangles against a new page.

When saving the contents of either new file fails, the font already on disk should stay as it was, and no half-finished files should remain in the folder. The error texts and the file names of a successful write must stay as they are.

Write saves the page straight to pagePath and then saves the document straight to descriptionPath. The comment above the page call admits the consequence: if the description fails afterwards, the new page stays on disk. For a first bake that is only a stray PNG. For a rebake it is worse, because the old page has been overwritten while the old description, if it survives at all, still describes the earlier layout.

Take a folder that holds sans.xml and sans.png from an earlier bake with a 256-pixel-wide page, and rebake it to a 512-pixel-wide one. Suppose save_file returns false. Under the present lines Write returns false with "cannot write " and the description path, but sans.png is already the 512-pixel page. The old sans.xml has probably been opened for writing too, so it may be damaged as well. With the new lines the same failure happens while both new files still carry temporary names, so sans.png and sans.xml are untouched, the temporary files are removed, and the error text is identical.

So I want both files written under temporary names beside their targets, and only afterwards renamed. Saving the description before the page would not be enough, since it merely swaps which file ends up new when the other one fails. Deleting the page after a failed description would also be wrong, because the earlier page would already be lost. Copying the old files aside and restoring them needs more steps, and each of those can fail in turn. Keeping the temporary files in the same folder means that the rename stays within one directory and does not have to copy data between file systems.

Write has several early returns, so cleanup should not depend on remembering it at each of them. A small StagedFile class in the unnamed namespace holds the target and the temporary path, and its destructor removes the temporary file unless Commit has succeeded. Commit uses the error_code form of std::filesystem::rename, so a failed rename becomes a false result like the other failures here, not an exception.

The order of the two renames still matters. I keep the page first, so a page that cannot take its name still leaves the description unwritten. For example, if sans.png is a directory, WritePage fails today and the error names that path. With the new lines the temporary page is written, but page.Commit() fails, the error names the same path, and the description never gets its final name. Two renames are not one atomic step, though: if the second one fails, the new page is already in place, as it is today. The comment above the renames should say so plainly.

The two temporary names get different suffixes. Nothing in these lines stops a caller from giving the page the same file name as the description, and with one shared suffix the second rename would then find its source gone. With distinct suffixes that odd call ends as it does now, with the description on top of the page.

Callers can notice one more difference, which comes from renaming. Replacing a file depends on the permissions of the folder and no longer on those of the old file. On POSIX systems a read-only sans.xml is therefore replaced where it would have caused an error before, while a folder that accepts no new files now makes the write fail even if both old files are writable. I accept that for a tool that owns its output. The protection also reaches only as far as the failures that WritePage and save_file report.

The existing tests write sans.xml with sans.png and expect success, and they expect "sub/x.png" to be refused; neither expectation changes. A new test should write a font, put a non-empty directory at the temporary description name so that save_file fails, write a different font over the first, and check that Write returns false, that both original files are byte for byte the same, and that no temporary page remains. A second test should check that a successful write leaves just the two named files in a fresh folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a BakedFont into two files that belong together: a PNG page and a BMFont XML description
- * that names it. Write checks the page name, makes the folder, saves the page through WritePage,
- * and only then saves the document that Describe builds. The Describe helpers each fill one
- * element through pugixml node handles, which are passed by value yet refer to the same document.
+ * that names it. Write checks the page name, makes the folder, and saves the page through WritePage
+ * and the document that Describe builds, both under temporary names. Only when both are saved do
+ * they take their final names, so a failed save leaves an earlier pair alone. The Describe helpers
+ * each fill one element through pugixml node handles, which are passed by value yet refer to the
+ * same document.
  * Glyph rectangles are copied unchanged, so they must already match the coverage page.
  */
 #include "tools/fontbaker/BmFontWriter.h"
@@ -88,6 +90,40 @@
     SetAttribute(node, "second", static_cast<int>(kerning.second));
     SetAttribute(node, "amount", kerning.amount);
 }
+
+// A file written under a temporary name beside its target. Commit gives it the target's name,
+// replacing an older file; without a successful Commit the temporary file is removed again.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, const char* suffix)
+        : target_(target), path_(target)
+    {
+        path_ += suffix;
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!committed_)
+            std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    [[nodiscard]] bool Commit()
+    {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        committed_ = !failure;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -144,14 +180,26 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path pagePath = folder / pageFile;
+    // The suffixes differ so that the two temporary files never share a name, whatever the targets.
+    StagedFile page(pagePath, ".page.tmp");
+    if (!WritePage(font, page.Path())) {
+        error = "cannot write " + pagePath.string();
+        return false;
+    }
+    StagedFile description(descriptionPath, ".description.tmp");
+    if (!Describe(font, pageFile)
+             .save_file(description.Path().c_str(), "\t", pugi::format_default,
+                        pugi::encoding_utf8)) {
+        error = "cannot write " + descriptionPath.string();
+        return false;
+    }
     // The page goes first, so a failure here leaves the description unwritten. If the description
-    // fails afterwards, the new page stays on disk.
-    if (!WritePage(font, pagePath)) {
+    // cannot take its name afterwards, the new page stays on disk.
+    if (!page.Commit()) {
         error = "cannot write " + pagePath.string();
         return false;
     }
-    if (!Describe(font, pageFile)
-             .save_file(descriptionPath.c_str(), "\t", pugi::format_default, pugi::encoding_utf8)) {
+    if (!description.Commit()) {
         error = "cannot write " + descriptionPath.string();
         return false;
     }
